The Ostrel tests cover refusals and link errors thinly. For About they know a clean reply and a silent device, but no bad check byte, no truncated frame and no slow reply. For SetModel no case has a refused number block accepted on a repeat, or an answer that is neither ACK nor NAK. Refused Slave and CommPort assignments are checked for error and value, not for the changed mark or further notices. Please cover these cases, and show that a chosen speed survives ignored texts and that both dialogues work again after a link error.

The two dialogue tests mostly follow the straight path. `aboutReturnsTheDeviceText` queues a correct size frame and a correct text frame, and its neighbour `aboutWithASilentDeviceIsError2001` queues nothing at all. Everything between these two extremes is untested for `About`: a frame with a wrong check byte, a frame that stops halfway, and a reply that arrives slowly. A serial line produces exactly such replies, so a regression in the retry or timeout handling could get past both tests.

The contract I work from is the one that `Link` documents for `receiveFrame`. A bad check byte is answered with NAK, the third bad frame raises 2000, and a frame that isn't complete within the limit raises 2001. The limit is counted once for all attempts at a frame, and the size frame and the text frame get three seconds each. I take my expectations from that contract and from the bytes that the existing tests already fix.

A concrete example is the reply sequence `03 04`, `03 03`, `41 42 00 03`. The first size frame has check byte 04 where 03 is right. None of the present `About` cases queues this, so a control that gave up at once or accepted the bad size would go unnoticed there. The new case expects `AB` and the written bytes `00 02 01 01 35 26 26`: one NAK for the bad frame, then one ACK for each good one.

The retry count deserves its own row, because a counter shared between the two frames would look correct with one or two bad frames. I therefore queue two bad size frames and two bad text frames in a single call. Four bad frames arrive in total, yet neither frame reaches its third failure, so `About` must still return `AB` after writing `35 35 26 35 35 26` behind the four request bytes.

Timing is the second subtle point. With a delay of 2000 ms before each reply, a good size frame and a good text frame take about four seconds together, which is fine because each has its own three seconds. If the size frame is bad and its repeat also takes 2000 ms, the repeat would come 4000 ms after the start of the same frame. That must end in 2001. The two rows together tell a limit per frame from a limit per call and from a limit per attempt.

The silent case becomes the first row of a table of link errors, with its 2001 and its closed port still checked. Beside it stand a size frame without its check byte, a text frame cut after two bytes, three bad size frames, three bad text frames and the late repeat. I also compare the time that has passed on the test clock: a 2001 may come only after `kReplyMs`, while a 2000 must come sooner, since the third bad frame leaves nothing to wait for.

In that table I compare only the start of the written bytes. The contract says that the third bad frame raises 2000, but it doesn't settle whether one more NAK goes out before the port closes. Two NAKs are certain, because without them the scripted device would never send its second and third frames. Demanding an exact ending would turn a guess into a requirement, so `startsWith` is the honest check, and the full text is printed when it fails.

For `SetModel`, the present rows accept the number block at once, refuse it three times, or leave it unanswered. They don't show that a repeat can succeed. With the byte answers `35`, `26` the call should return -1 after `07 07` has gone out twice, and with `35`, `35`, `26` after three times. The latter is the last attempt that can still succeed, so it sits directly beside the existing row that ends in 2001.

An answer such as `41` is neither ACK nor NAK. For the text command it has to give 0, like the refusal with `35`, because only ACK counts as acceptance. For the number block it ends the attempts immediately, and since `sendBytesAcked` returns the same false as for a third NAK, the error is 2001 with `07 07` written once. A loop that retried on any unexpected byte would wait in vain and end in a different error, so this row separates the two behaviours.

An error number alone doesn't show that the control can be used afterwards, so each dialogue gets a test with a failed call followed by a good one on the same fixture. For `About`, the size frame is acknowledged and then the device goes quiet. The next scripted step counts five bytes: that one ACK and the four bytes of the new request. I chose this failure because no stray byte is left in the receive buffer to blur the second call. Between the calls the container also chooses another port, which the serial component would refuse if the port were still open.

The refused property assignments have the same gap on a smaller scale. The `Slave` test proves 387 and the surviving 37, but it would pass if the refusal marked the control as changed or sent a notice to the site. I save with the changed mark cleared first, so that `isDirty` says something about the refusal and not about the earlier assignment. Going back to user mode then shows that the same 5 is accepted. `CommPort` gets the same treatment around its 8002, followed by a successful assignment that must add exactly one notice.

For `BaudRate`, the ignored rows start from a new control, where the remaining value is the default 9600. They can't tell ignoring a text from resetting to the default. Starting from 14400, the texts `4800`, `38400`, a tab before `2400`, and `19200 baud` must all leave 14400 in place, with no new notice and no changed mark. In the existing test I also require that an ignored row sends no notice at all.

The scripts need little machinery. The fixture has a text form for scripts, but it carries no delay, and the byte counts of both dialogues would be repeated in many rows. Two small functions in the test file hold those counts instead: four bytes and then one for `About`, twelve and then two for `SetModel`. A third combines the closed port, the two red lamps and the absence of writes while closed, because the dialogue tests end with that same question. The written start of `SetModel` moves to one constant, since a second test now needs it.

I considered testing a call made from inside an `OnComm` handler during an exchange, and a slave address other than zero on the wire. Both are worth having, but their exact results depend on the control's implementation and still have to be checked there, so I leave them out. What the new cases pin down is narrower: which bytes go out, which error arrives and after how long, and that the control is at rest and usable afterwards. If one of them fails, the row name should point directly at the step concerned.

@@ -5,6 +5,10 @@
  * queue replies and read what was written. Calls go down from the control to the port, while
  * serial events come back up, set CommEvent and the lamps, and are passed on as OnComm. Each test
  * builds its own fixture, so no state carries over.
+ *
+ * Refused assignments and link errors are tested for what they leave behind as well as for their
+ * number: the old value, no further change notice, a closed port, red lamps and a control that
+ * can be used again.
  */
 #include "tests/cardreader/controlfixture.h"
 
@@ -17,6 +21,42 @@
 
 using fixture::errorNumber;
 using Fixture = fixture::Control;
+
+namespace {
+
+// What SetModel writes before the first answer: the address byte 00 twice, then the ten bytes of
+// the text command.
+const char* const modelCommand = "00 00 09 04 00 4D 4F 44 45 4C 00 4B";
+
+// Queues the device's replies to one About() call. The first follows the four bytes of address and
+// command frame; each further one follows the single ACK or NAK written for the reply before it.
+void answerAbout(Fixture& f, const QStringList& replies, int delayMs = 0)
+{
+    int count = 4;
+    for (const QString& reply : replies) {
+        f.port->afterHex(count, reply, delayMs);
+        count = 1;
+    }
+}
+
+// Queues the device's answers to one SetModel() call. Two address bytes and ten frame bytes come
+// before the first answer; each number block then adds two.
+void answerSetModel(Fixture& f, const QString& textAnswer, const QStringList& byteAnswers)
+{
+    f.port->afterHex(12, textAnswer);
+    for (const QString& a : byteAnswers)
+        f.port->afterHex(2, a);
+}
+
+// The state between two exchanges, whether the last one succeeded or not: the port is closed, both
+// lamps are red, and nothing was written to a closed port.
+bool atRest(const Fixture& f)
+{
+    return !f.port->isOpen() && !f.control.lampGreen(0) && !f.control.lampGreen(1)
+        && f.port->writesWhileClosed() == 0;
+}
+
+} // namespace
 
 class TstOstrel : public QObject {
     Q_OBJECT
@@ -82,6 +122,26 @@
         // An ignored value must not mark the control as changed. The rows that are accepted store
         // something other than 9600, so comparing with it tells the two cases apart.
         QCOMPARE(f.control.isDirty(), stored != "9600");
+        // Nor may the container hear of a change that didn't happen.
+        if (stored == "9600")
+            QVERIFY(f.site.changed.isEmpty());
+    }
+
+    void ignoredBaudRateKeepsTheChosenSpeed()
+    {
+        Fixture f;
+        // The speed is moved away from the default first, so that a reset to 9600 can't pass for
+        // an ignored text.
+        f.setProperty("BaudRate", "14400");
+        com::PropertyBag bag;
+        f.control.save(bag, true);
+        const QStringList notices = f.site.changed;
+        for (const char* text : { "4800", "38400", "\t2400", "19200 baud" }) {
+            f.setProperty("BaudRate", text);
+            QCOMPARE(f.control.property("BaudRate").toString(), QStringLiteral("14400"));
+        }
+        QCOMPARE(f.site.changed, notices);
+        QVERIFY(!f.control.isDirty());
     }
 
     void slaveIsRefusedAtDesignTime()
@@ -89,11 +149,22 @@
         Fixture f;
         f.setProperty("Slave", 37);
         QCOMPARE(f.control.property("Slave").toInt(), 37);
+        // Saving clears the changed mark of the accepted assignment, so a mark found later could
+        // only come from the refused one.
+        com::PropertyBag bag;
+        f.control.save(bag, true);
+        const QStringList notices = f.site.changed;
         // From here the site reports design mode; the first assignment ran in user mode and was
         // accepted. The refusal has to leave the 37 in place.
         f.site.userMode = false;
         QCOMPARE(errorNumber([&] { f.setProperty("Slave", 5); }), 387);
         QCOMPARE(f.control.property("Slave").toInt(), 37);
+        QCOMPARE(f.site.changed, notices);
+        QVERIFY(!f.control.isDirty());
+        // Back in user mode the same address is accepted.
+        f.site.userMode = true;
+        f.setProperty("Slave", 5);
+        QCOMPARE(f.control.property("Slave").toInt(), 5);
     }
 
     void commPortGoesToTheSerialComponent()
@@ -104,8 +175,17 @@
         // One successful assignment gives one change notice to the site; this is read before the
         // failing assignment below.
         QCOMPARE(f.site.changed, QStringList { "CommPort" });
+        com::PropertyBag bag;
+        f.control.save(bag, true);
         QCOMPARE(errorNumber([&] { f.setProperty("CommPort", 0); }), 8002); // the component's own error
         QCOMPARE(f.control.property("CommPort").toInt(), 4);
+        // The refused number gives no second notice and doesn't mark the control as changed.
+        QCOMPARE(f.site.changed, QStringList { "CommPort" });
+        QVERIFY(!f.control.isDirty());
+        // A valid number after the refusal is accepted and announced as usual.
+        f.setProperty("CommPort", 6);
+        QCOMPARE(f.port->commPort(), 6);
+        QCOMPARE(f.site.changed, (QStringList { "CommPort", "CommPort" }));
     }
 
     void emptyPropertyBagGivesTheDefaults()
@@ -268,7 +348,7 @@
         // The first four bytes written are address and command frame, then comes size 03 with its
         // check byte. One acknowledgement later the three data bytes follow: 41 xor 42 xor 00 is
         // 03. The 00 ends the text, which leaves AB.
-        f.port->afterHex(4, "03 03").afterHex(1, "41 42 00 03");
+        answerAbout(f, QStringList { "03 03", "41 42 00 03" });
         QList<bool> sendLampDuring;
         // The lamps are red again once About() returns, so the green send lamp can be seen only
         // from inside an event.
@@ -284,17 +364,102 @@
         QCOMPARE(f.port->writtenHex(), QStringLiteral("00 02 01 01 26 26"));
         QCOMPARE(f.port->writtenParities(), QStringLiteral("MSSSSS"));
         QVERIFY(!sendLampDuring.isEmpty() && sendLampDuring.first());
-        QVERIFY(!f.port->isOpen());
-        QVERIFY(!f.control.lampGreen(0) && !f.control.lampGreen(1));
-    }
-
-    void aboutWithASilentDeviceIsError2001()
-    {
-        Fixture f;
+        QVERIFY(atRest(f));
+    }
+
+    void aboutToleratesBadAndSlowFrames_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("delayMs"); // before each reply
+        QTest::addColumn<QString>("wire");
+        // 04 is a wrong check byte for both frames. Each bad frame is answered with NAK (35), each
+        // good one with ACK (26).
+        QTest::newRow("bad size frame")
+            << QStringList { "03 04", "03 03", "41 42 00 03" } << 0 << "00 02 01 01 35 26 26";
+        QTest::newRow("bad text frame")
+            << QStringList { "03 03", "41 42 00 04", "41 42 00 03" } << 0 << "00 02 01 01 26 35 26";
+        // Four bad frames in one call are accepted, because the attempts are counted for each frame
+        // and neither frame fails a third time.
+        QTest::newRow("both frames bad twice")
+            << QStringList { "03 04", "03 04", "03 03", "41 42 00 04", "41 42 00 04", "41 42 00 03" } << 0
+            << "00 02 01 01 35 35 26 35 35 26";
+        // The two replies take four seconds together, but each frame has three of its own.
+        QTest::newRow("slow frames")
+            << QStringList { "03 03", "41 42 00 03" } << 2000 << "00 02 01 01 26 26";
+    }
+
+    void aboutToleratesBadAndSlowFrames()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, delayMs);
+        QFETCH(QString, wire);
+        Fixture f;
+        answerAbout(f, replies, delayMs);
+        QCOMPARE(f.control.About(), QStringLiteral("AB"));
+        QCOMPARE(f.port->writtenHex(), wire);
+        // Every scripted reply was needed.
+        QCOMPARE(f.port->pendingSteps(), 0);
+        QVERIFY(atRest(f));
+    }
+
+    void aboutReportsALinkError_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("delayMs"); // before each reply
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("wire"); // how the written bytes begin
         // A reply that should be a frame and never starts is reported as 2001, not as the 2003 of
-        // a single missing byte.
+        // a single missing byte. A frame that starts and stays incomplete is no different.
+        QTest::newRow("silent") << QStringList {} << 0 << 2001 << "00 02 01 01";
+        QTest::newRow("size without check byte") << QStringList { "03" } << 0 << 2001 << "00 02 01 01";
+        QTest::newRow("text cut short") << QStringList { "03 03", "41 42" } << 0 << 2001 << "00 02 01 01 26";
+        // The limit is counted once for all attempts at a frame: the good repeat would come after
+        // four seconds, although each reply on its own takes only two.
+        QTest::newRow("repeat too late")
+            << QStringList { "03 04", "03 03" } << 2000 << 2001 << "00 02 01 01 35";
+        QTest::newRow("size bad three times")
+            << QStringList { "03 04", "03 04", "03 04" } << 0 << 2000 << "00 02 01 01 35 35";
+        QTest::newRow("text bad three times")
+            << QStringList { "03 03", "41 42 00 04", "41 42 00 04", "41 42 00 04" } << 0 << 2000
+            << "00 02 01 01 26 35 35";
+    }
+
+    void aboutReportsALinkError()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, delayMs);
+        QFETCH(int, error);
+        QFETCH(QString, wire);
+        Fixture f;
+        answerAbout(f, replies, delayMs);
+        const qint64 start = f.clock.monotonicMs();
+        QCOMPARE(errorNumber([&] { f.control.About(); }), com::interfaceError(error));
+        // A missing frame is given its full time, while the third bad frame ends the call without
+        // waiting for more.
+        const qint64 waited = f.clock.monotonicMs() - start;
+        QCOMPARE(waited >= kReplyMs, error == 2001);
+        // Only the start is compared, so a last NAK before the port closes is left open.
+        QVERIFY2(f.port->writtenHex().startsWith(wire), qPrintable(f.port->writtenHex()));
+        QVERIFY(atRest(f));
+    }
+
+    void aboutWorksAgainAfterALinkError()
+    {
+        Fixture f;
+        // The first call gets its size frame and then silence. The second step therefore counts the
+        // acknowledgement of the first call and the four request bytes of the second.
+        f.port->afterHex(4, "03 03").afterHex(5, "03 03").afterHex(1, "41 42 00 03");
         QCOMPARE(errorNumber([&] { f.control.About(); }), com::interfaceError(2001));
-        QVERIFY(!f.port->isOpen());
+        QVERIFY(atRest(f));
+        // The serial component refuses a new number while its port is open, so this also needs the
+        // port closed.
+        f.setProperty("CommPort", 3);
+        QCOMPARE(f.port->commPort(), 3);
+        QCOMPARE(f.control.About(), QStringLiteral("AB"));
+        QCOMPARE(f.port->writtenHex(), QStringLiteral("00 02 01 01 26 00 02 01 01 26 26"));
+        // The second address byte has mark parity again.
+        QCOMPARE(f.port->writtenParities(), QStringLiteral("MSSSSMSSSSS"));
+        QVERIFY(atRest(f));
     }
 
     void setModel_data()
@@ -303,8 +468,7 @@
         QTest::addColumn<QStringList>("byteAnswers");
         QTest::addColumn<int>("result"); // the Boolean, or the error code
         QTest::addColumn<QString>("wire");
-        // The address byte 00 goes out twice here, followed by the ten bytes of the text command.
-        const QString model = "00 00 09 04 00 4D 4F 44 45 4C 00 4B";
+        const QString model = modelCommand;
         // The model number 07 follows as a block of its own with its check byte, and the XOR of
         // one byte is that byte, hence 07 07. True is returned as -1.
         QTest::newRow("accepted") << "26" << QStringList { "26" } << -1 << model + " 07 07";
@@ -315,6 +479,16 @@
         QTest::newRow("model byte NAK three times")
             << "26" << QStringList { "35", "35", "35" } << 2001 << model + " 07 07 07 07 07 07";
         QTest::newRow("model byte silent") << "26" << QStringList {} << 2003 << model + " 07 07";
+        // A refused number block is sent again, and the third attempt can still succeed.
+        QTest::newRow("model byte NAK once")
+            << "26" << QStringList { "35", "26" } << -1 << model + " 07 07 07 07";
+        QTest::newRow("model byte NAK twice")
+            << "26" << QStringList { "35", "35", "26" } << -1 << model + " 07 07 07 07 07 07";
+        // 41 is neither ACK nor NAK. It refuses the text like a NAK, and it ends the attempts at
+        // the number block at once with the error of the third refusal.
+        QTest::newRow("text answered otherwise") << "41" << QStringList {} << 0 << model;
+        QTest::newRow("model byte answered otherwise")
+            << "26" << QStringList { "41" } << 2001 << model + " 07 07";
     }
 
     void setModel()
@@ -324,11 +498,7 @@
         QFETCH(int, result);
         QFETCH(QString, wire);
         Fixture f;
-        // Two address bytes and ten frame bytes come before the first answer; each number block
-        // then adds two.
-        f.port->afterHex(12, textAnswer);
-        for (const QString& a : byteAnswers)
-            f.port->afterHex(2, a);
+        answerSetModel(f, textAnswer, byteAnswers);
         uchar no = 7;
         // Starts as neither -1 nor 0, so a return value that was never written would fail the
         // comparison.
@@ -348,9 +518,28 @@
         QCOMPARE(f.port->writtenParities(), QStringLiteral("MM") + QString(wire.count(' ') - 1, 'S'));
         // The number is passed by reference and must come back unchanged.
         QCOMPARE(no, uchar(7));
-        QVERIFY(!f.port->isOpen());
-        QVERIFY(!f.control.lampGreen(0) && !f.control.lampGreen(1));
-        QCOMPARE(f.port->writesWhileClosed(), 0);
+        QVERIFY(atRest(f));
+    }
+
+    void setModelWorksAgainAfterALinkError()
+    {
+        Fixture f;
+        // The first call fails at the third refusal of its number block; the second is accepted.
+        answerSetModel(f, "26", QStringList { "35", "35", "35" });
+        answerSetModel(f, "26", QStringList { "26" });
+        uchar no = 7;
+        QCOMPARE(errorNumber([&] { f.control.SetModel(no); }), com::interfaceError(2001));
+        QVERIFY(atRest(f));
+        // Another number is used, so a block left over from the failed call would show.
+        no = 31;
+        QCOMPARE(int(f.control.SetModel(no)), -1);
+        const QString command = modelCommand;
+        const QString wire = command + " 07 07 07 07 07 07 " + command + " 1F 1F";
+        QCOMPARE(f.port->writtenHex(), wire);
+        // 18 bytes and then 14, each call beginning with its two address bytes in mark parity.
+        const QString parities = QStringLiteral("MM") + QString(16, 'S') + "MM" + QString(12, 'S');
+        QCOMPARE(f.port->writtenParities(), parities);
+        QVERIFY(atRest(f));
     }
 };
 
